When the demo login in the browser fails, the test gets one fixed sentence that says nothing about what the browser was showing or whether the game ever received the login. A browser that disappears midway can also be taken for one that left the start page, and the remaining waits still run out in full. A slow login that completes between two tries is reported as a missing start page.

Once the browser is attached, a failed login should report both sides' state and end promptly if the browser is gone. A late login should count as a login.

LogInInTheBrowser is the step that both external-browser tests assert before they open the window, so when it fails, its message is all that a reader of the test output has. After attaching, it can fail in three ways: the start page did not come up, the login did not leave the start page, or no page with moves appeared. Each is a fixed string. None of them says what the browser was showing at that moment.

Two independent sources could tell more. The player's link follows the page's frames with their names, addresses and loading state, and it knows whether each frame has a script context. The demo server knows whether it has placed the nick in a map, which PlayerInTheGame already answers. Together they separate the interesting cases: if the game has no place for the player, the script was probably dropped or refused; if it has one, the login arrived and the trouble is in the pages that follow.

There is a second weakness in how leaving the start page is recognised. The present leftStartPage looks up the top frame and compares its Url with "http://" + Site for inequality. QMap's value gives a default TProtocolFrame when the frame is unknown, and its Url is empty. An empty string differs from the start address, so the lambda answers true and loggedIn becomes true, although nothing is known of any page.

That case can probably arise when the browser goes away and the link forgets its frames; whether the sink clears its frame tree on disconnection still has to be checked. The comparison is wrong for an unknown frame either way. With an empty Url the present lines evaluate "" != "http://" + Site to true, and the function goes on to wait for a move frame that cannot come. The new lines also require the address not to be empty, so the same input gives false.

Time is wasted as well. WaitFor only knows its condition and its deadline, so a browser that is gone leaves every remaining wait to run to its end: 15 seconds for leaving the page, and WaitFor's default of 20 seconds for the others. I want a wait that also ends when the link is no longer attached. The link offers Attached for exactly that, and it is meaningful here because the function only gets this far after the attachment has been reported as successful.

I could put the attachment test into each condition, but then a wait that ended because the browser vanished would return true and look like success. WaitWhileAttached therefore keeps the two outcomes apart: it stops on either, and returns only whether the condition itself held. Changing WaitFor is the other option, but it is a general event-loop helper that should know nothing of links, so a file-local function over it is the better place.

The third problem is the retry. After 15 seconds without leaving the page, the loop starts its next try by waiting for onStartPage. Suppose the first script worked but the server or the browser is slow, and the page changes 17 seconds after the script was sent. If the link is Busy when the 15 seconds run out, because the next page is loading, onStartPage is false. Two seconds later the address is a different one and onStartPage stays false from then on. The present lines wait out the time and report that the start page did not come up, although the player is logged in.

Under the new lines the wait at the top of a later try accepts either result. In that example leftStartPage becomes true at 17 seconds, loggedIn is set, and the loop breaks before another script is sent. It then goes on to wait for the moves as after any other login.

I limit this to tries after the first. Before any script has been sent, a top address other than the start page cannot be the result of our login; it would be some passing state of a page that is still coming up. Hence the attempt > 0 test: the first try waits for the start page as it does today, and the normal path keeps its order of start page, script, leaving and moves.

The loop also needs to stop when the link is detached. Without that, a browser lost while we wait to leave the page would begin another try and be reported as a start page that did not come up, which names the wrong stage. With Player.Attached() in the loop condition, control falls to the check after the loop, and the message says that the login did not leave the start page, followed by the note that the browser is no longer attached.

The extra text comes from one function, LoginState, which all three failures append, so they cannot drift apart. It first says whether the game has the player in a map, and then either that the browser is no longer attached or one line for each frame. A frame line gives the window name and address, and adds a remark if the frame is loading or has no script context. Those two facts matter because they bear on what onStartPage waits for. The name and address go through the two-argument form of arg, so a percent sign in an address is not taken for a placeholder. The existing sentences stay at the front of the messages.

The start address is now needed only through comparisons with the top frame, so I give it a name once and read the top frame's address through one small lambda. The limits stay as they are: up to three tries and 15 seconds for leaving the page, with the helper's default matching WaitFor's 20 seconds. The comment beside the 15-second wait has to change, since leaving the page after that wait can now end the loop too.

The two existing tests cover the successful path and should behave as before. To pin down the failures, a test could stop the browser after Start and an attached login, and check that the result arrives well before the waits would have run out and mentions the lost attachment. The late login is harder to provoke without a server that delays its answer, so I would check that one by reading the loop. An unknown top frame should never count as having left the start page.

@@ -2,13 +2,17 @@
  * Serves the demo game to a real Chromium and, when asked, sets up the main window in the external
  * mode next to it. Start must come first, since the login needs the browser's debugging port and
  * OpenWindow writes that port and the site address into data.ini. The Player link acts for the
- * player in the browser, while the window gets a link object of its own, External.
+ * player in the browser, while the window gets a link object of its own, External. A login that
+ * fails in the attached browser says what the browser shows and whether the game has the player.
  */
 #include "TExternalSession.h"
 
 #include <QFile>
 #include <QLayout>
+#include <QMap>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "WaitFor.h"
@@ -16,6 +20,45 @@
 #include "browser/TGameBrowserLink.h"
 
 namespace kronvel::test {
+
+namespace {
+
+// Waits like WaitFor, but gives up as soon as the link has lost its browser.
+// Answers whether the condition held, not merely whether the wait ended.
+bool WaitWhileAttached(const TExternalBrowserLink& link, const std::function<bool()>& condition,
+                       int milliseconds = 20000) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        held = link.Attached() && condition();
+        return held || !link.Attached();
+      },
+      milliseconds);
+  return held;
+}
+
+// What both ends know when the login fails, for its message: whether the game
+// has the player, and the frames of the page as the player's link follows them.
+std::string LoginState(TExternalSession& session) {
+  QString text = session.PlayerInTheGame() ? QStringLiteral("\nthe game has the player in a map")
+                                           : QStringLiteral("\nthe game has the player in no map");
+  if (!session.Player.Attached()) {
+    text += "\nthe browser is no longer attached";
+    return text.toStdString();
+  }
+  const TIEEvents& events = session.Player.Events();
+  const QMap<QString, TProtocolFrame>& frames = events.Frames();
+  for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+    text += QStringLiteral("\nframe '%1' at '%2'").arg(frame->Name, frame->Url);
+    if (frame->Loading)
+      text += ", loading";
+    if (events.DefaultContextOf(frame.key()) == 0)
+      text += ", without a script context";
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 TExternalSession::TExternalSession(std::uint32_t seed)
     : World(demogame::TDemoWorld::Generate(seed)) {}
@@ -53,36 +96,55 @@
     return testing::AssertionFailure() << "the browser was not attached";
   if (!attached->Ok())
     return testing::AssertionFailure() << attached->Message();
+  const QString startPage = "http://" + Site;
+  // Empty while the link knows no top frame.
+  const auto topAddress = [&] {
+    return Player.Events().Frames().value(Player.TopDocument().FrameId).Url;
+  };
   // The start page is there once its own frame has a script context.
   const auto onStartPage = [&] {
-    const TProtocolFrame top = Player.Events().Frames().value(Player.TopDocument().FrameId);
-    return !Player.Busy() && top.Url == "http://" + Site &&
+    return !Player.Busy() && topAddress() == startPage &&
            Player.Events().DefaultContextOf(Player.TopDocument().FrameId) != 0;
   };
   // The login script can meet a script context that the page is just
   // replacing, and is then dropped; it is sent again while the browser
   // still shows the start page.
   const auto leftStartPage = [&] {
-    return Player.Events().Frames().value(Player.TopDocument().FrameId).Url != "http://" + Site;
+    // An unknown address is no sign that the page was left.
+    const QString address = topAddress();
+    return !address.isEmpty() && address != startPage;
   };
   bool loggedIn = false;
-  for (int attempt = 0; attempt < 3 && !loggedIn; ++attempt) {
-    if (!WaitFor(onStartPage))
-      return testing::AssertionFailure() << "the start page did not come up";
+  for (int attempt = 0; attempt < 3 && !loggedIn && Player.Attached(); ++attempt) {
+    // After a try whose time ran out, the login may still go through late; the start page does not
+    // come back then, and no other script is needed.
+    const bool ready = WaitWhileAttached(Player, [&] {
+      loggedIn = attempt > 0 && leftStartPage();
+      return loggedIn || onStartPage();
+    });
+    if (!ready)
+      return testing::AssertionFailure()
+             << "the start page did not come up" << LoginState(*this);
+    if (loggedIn)
+      break;
     Player.RunScript(Player.TopDocument(),
                      QStringLiteral("document.forms[0].elements[0].value='%1';"
                                     "document.forms[0].elements[1].value='secret';Login();")
                          .arg(QLatin1String(kNick)));
-    // Up to 15 seconds for each try. If the first script is dropped, this wait runs out, the start
-    // page is awaited again and a second script is sent; leaving the page ends the loop.
-    loggedIn = WaitFor(leftStartPage, 15000);
+    // Up to 15 seconds for each try. If the script is dropped, this wait runs out, the start page
+    // is awaited again and the next script is sent; leaving the page ends the loop, also when that
+    // is seen only at the beginning of the next try.
+    loggedIn = WaitWhileAttached(Player, leftStartPage, 15000);
   }
   if (!loggedIn)
-    return testing::AssertionFailure() << "the login did not leave the start page";
+    return testing::AssertionFailure()
+           << "the login did not leave the start page" << LoginState(*this);
   // Leaving the start page is not enough: the frame with the moves can come up later than the
   // address changes.
-  if (!WaitFor([&] { return !Player.Busy() && Player.FindMoveFrame().has_value(); }))
-    return testing::AssertionFailure() << "no page with moves after the login";
+  const auto movesShown = [&] { return !Player.Busy() && Player.FindMoveFrame().has_value(); };
+  if (!WaitWhileAttached(Player, movesShown))
+    return testing::AssertionFailure()
+           << "no page with moves after the login" << LoginState(*this);
   return testing::AssertionSuccess();
 }
 
